PolarLineEnds should return the two points where the line x cos(phi) + y sin(phi) = r meets the borders of the image, but some lines come out wrong. The falling diagonal of a square image collapses to a single point, and a shallow line close to a corner can shrink to a short stub. A vertical or horizontal line is placed on the wrong side when its cosine or sine is negative, and it is returned even when it lies outside the image. Please make these lines come out right, so that the window draws the line that was asked for.

PolarLineEnds has two early exits and one general case. A line whose sine is below 1e-5 in magnitude is treated as vertical, and one whose cosine is that small as horizontal. Every other line is intersected with column 0, row 0, column width and row height, in that order. Each intersection is rounded with RoundEven and accepted if it lies between 0 and the image size, inclusive.

The general case goes wrong in how it stores what it accepts. The first crossing fills from, and each later crossing overwrites to. That is right when exactly two borders are hit, as in the existing comment's example, where the crossings are (0, 6) and (8, 0). A line through a corner meets two borders at the same point, however, so up to four crossings can be accepted. The last one is then not necessarily the other end of the line.

The falling diagonal of a 10 by 10 image shows this clearly. With phi at a quarter of pi and r at about 7.071, the line is x + y = 10. Column 0 gives (0, 10), row 0 gives (10, 0), column 10 gives (10, 0) again, and row 10 gives (0, 10). At the end, from is (0, 10) and to is also (0, 10), so the diagonal has become a single point.

Dropping exact duplicates would repair that case but not the one next to it. Take an image 10 high and 1000 wide and the line y = 10.4 - 0.0104 x. Column 0 gives 10.4, which rounds to (0, 10). Row 0 and column 1000 both give (1000, 0). Row 10 is crossed at x of about 38.46, so it gives (38, 10), and that point overwrites to. The present result is a stub 38 pixels long along the bottom border. Since (38, 10) differs from (0, 10), a check for equality would let it through.

I therefore keep the first crossing as from and take as to the accepted crossing that lies farthest from it. Surplus crossings arise because the line passes close to a corner, where two borders report nearly the same place. The farthest crossing belongs to the opposite end, whichever border reports it last. For the shallow line, the squared distance to (1000, 0) is 1000100 and the squared distance to (38, 10) is 1444, so (1000, 0) stays. For the square diagonal, the repeated (0, 10) has distance 0 and cannot displace (10, 0).

An alternative is to clip the line in floating point before rounding, so that at most two true crossings remain. I decide against it because acceptance currently happens after rounding: a crossing at -0.4 rounds to 0 and counts as being on the border. Clipping the unrounded values would lose such lines at the edge of the image. Choosing among the rounded points leaves that tolerance as it is.

The choice does have one visible consequence when three crossings are accepted and from is the one standing alone. The farther of the two crossings near the opposite corner now wins, even if the nearer one was found later. Both are rounded points of the same line, so I accept this. When only two crossings are accepted, the second is stored in to exactly as before, and the order of the border tests still decides which point is from.

Comparing distances must not introduce an overflow. Both points have already passed the bounds check, so each coordinate lies between 0 and the int32 maximum, and each difference is smaller than 2^31 in magnitude. Two such squares still add up to less than 2^63, so int64 arithmetic is exact. Squared distances are enough for a comparison, so no square root is needed.

The equality case deserves attention too. A line that only touches the corner at (width, height) gives the same point twice, and today both from and to hold that corner. If to were replaced only by a strictly greater distance starting from 0, it would stay at (0, 0), and a diagonal across the whole image would appear. For this reason I reject only a smaller distance, so the repeated corner is still stored. If just one crossing is accepted, to keeps (0, 0), which the function's declaration documents as the sign of a missing crossing.

The early exits have a different fault: they use r as the coordinate without looking at the sign of the remaining factor. With phi equal to pi, the cosine is -1 and the equation reads -x = r. For r = -7 on an image 20 high and 30 wide, the line is column 7, yet the present code returns (-7, 0) and (-7, 20). The horizontal exit makes the same mistake when the sine is -1. The coordinate has to be -r whenever that factor is negative.

Dividing r by the factor would be the textbook form, but I prefer to use only its sign. For a slightly tilted line, the cosine is just below 1, and 4.5 divided by it can end up just above 4.5. RoundEven would then return 5, whereas today it returns 4. Negating r when the factor is negative keeps the present rounding for every axis-parallel line that is already placed correctly.

The early exits also skip the bounds check that the general case applies. With phi = 0 and r = 50 on the same 20 by 30 image, the result is (50, 0) and (50, 20), which lies entirely to the right of the image. A general line that misses the image leaves both points at (0, 0), and the declaration promises ends cut to the image. I want both exits to store their points through the same bounds check, so this line also gives (0, 0) twice. A position equal to the width or the height still counts as inside, as it does for the general case.

The bounds check and the choice of ends belong together in one small file-local class that writes directly to from and to. The early returns then need no extra step, and no path can forget the check. The signature stays the same, so the window model, which passes its image height and width, needs no adjustment. The comment that describes how later crossings overwrite to becomes false, so it has to give way to one that explains the new choice and the role of the border order.

Tests should pin the falling diagonal of a square image with both ends, and the shallow line on the 10 by 1000 image ending at (1000, 0). They should also cover phi = pi with r = -7, the matching horizontal line with a negative sine, and an axis-parallel line beyond the border. A line touching only the corner at (width, height) is worth a case because it guards the comparison. Finally, the (0, 6) and (8, 0) example should be pinned too, because it shows that a line with two plain crossings keeps its ends and their order.

@@ -1,9 +1,11 @@
 /*
  * Integer and text arithmetic that the window model draws, zooms, names and saves with. Apart from
  * the counter in ImageNumbers, nothing here keeps state, so results depend on the arguments alone.
- * Numbers that may leave the int32 range are widened or compared first, then narrowed. The text
- * rules treat a double quote and a percent sign in an image name as syntax: quotes hold a name
- * with blanks together, and the percent sign starts the generated number.
+ * Numbers that may leave the int32 range are widened or compared first, then narrowed. For the ends
+ * of a line, a point counts as inside an image up to and including its width and height, so all
+ * four borders belong to it. The text rules treat a double quote and a percent sign in an image
+ * name as syntax: quotes hold a name with blanks together, and the percent sign starts the
+ * generated number.
  */
 #include "frontend/core/image/image_rules.h"
 
@@ -51,34 +53,85 @@
 
 std::int32_t ZoomInFactor(std::int32_t factor) { return factor / 2 < 1 ? 1 : factor / 2; }
 
+namespace {
+
+// A sine or cosine smaller than this counts as zero, and the line as parallel to an axis.
+constexpr double kAxisParallel = 1e-5;
+
+// Both points lie inside an image, so each difference is below 2^31 and the sum of the two squares
+// still fits into 64 bits.
+std::int64_t SquaredDistance(ImagePoint a, ImagePoint b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Picks the two ends of a line from its rounded border crossings. Near a corner two borders report
+// the same or almost the same place, so there can be up to four crossings. The first one inside the
+// image is `from`, and the one farthest from it is `to`. An end without a crossing is not written.
+class BorderCrossings {
+public:
+    BorderCrossings(std::int32_t height, std::int32_t width, ImagePoint& from, ImagePoint& to)
+        : height_(height), width_(width), from_(from), to_(to) {}
+
+    void Add(ImagePoint p) {
+        if (p.x < 0 || p.x > width_ || p.y < 0 || p.y > height_) return;
+        if (!found_) {
+            found_ = true;
+            from_ = p;
+            return;
+        }
+        // Distance 0 is stored too: a line that only touches a corner has both its ends there.
+        const std::int64_t distance = SquaredDistance(from_, p);
+        if (distance < reach_) return;
+        reach_ = distance;
+        to_ = p;
+    }
+
+private:
+    std::int32_t height_, width_;
+    ImagePoint& from_;
+    ImagePoint& to_;
+    bool found_ = false;
+    std::int64_t reach_ = 0;  // squared distance between the two ends so far
+};
+
+// The column of a vertical line or the row of a horizontal one. `factor` is the cosine or sine that
+// is not zero, so it is close to 1 or -1, and at -1 the line lies at -r: phi = pi with r = -7 is
+// column 7. Only the sign is used, since dividing by 0.99999... could push a tie off its half.
+std::int32_t AxisPosition(double r, double factor) { return RoundEven(factor < 0 ? -r : r); }
+
+}  // namespace
+
 void PolarLineEnds(double r, double phi, std::int32_t height, std::int32_t width, ImagePoint& from, ImagePoint& to) {
     from = to = ImagePoint{};
+    BorderCrossings crossings(height, width, from, to);
     const double s = std::sin(phi), c = std::cos(phi);
     // Nearly vertical and nearly horizontal lines leave first, because the general case divides by
     // both s and c.
-    if (std::fabs(s) < 1e-5) {
-        from = {RoundEven(r), 0};
-        to = {RoundEven(r), height};
+    if (std::fabs(s) < kAxisParallel) {
+        const std::int32_t x = AxisPosition(r, c);
+        crossings.Add({x, 0});
+        crossings.Add({x, height});
         return;
     }
-    if (std::fabs(c) < 1e-5) {
-        from = {0, RoundEven(r)};
-        to = {width, RoundEven(r)};
+    if (std::fabs(c) < kAxisParallel) {
+        const std::int32_t y = AxisPosition(r, s);
+        crossings.Add({0, y});
+        crossings.Add({width, y});
         return;
     }
-    int found = 0;
-    // The first crossing fills from, and each later one overwrites to. With cos 0.6, sin 0.8, r
-    // 4.8 on a 10 by 10 image, column 0 gives (0, 6) and row 0 gives (8, 0); the other two borders
-    // miss.
-    const auto take = [&](ImagePoint p) { (found++ == 0 ? from : to) = p; };
+    // With cos 0.6, sin 0.8, r 4.8 on a 10 by 10 image, column 0 gives (0, 6) and row 0 gives
+    // (8, 0); the other two borders miss. The line x + y = 10 on the same image meets all four
+    // borders, at (0, 10), (10, 0), (10, 0) and (0, 10), and its ends are the first two.
     const auto onColumn = [&](std::int32_t x) {
         const std::int32_t y = RoundEven((r - x * c) / s);
-        if (y >= 0 && y <= height) take({x, y});
+        crossings.Add({x, y});
     };
     const auto onRow = [&](std::int32_t y) {
         const std::int32_t x = RoundEven((r - y * s) / c);
-        if (x >= 0 && x <= width) take({x, y});
+        crossings.Add({x, y});
     };
+    // The order decides which end is from: the left border comes first, then the row 0.
     onColumn(0);
     onRow(0);
     onColumn(width);
